In the table of a long multiplication, each partial product after the first is shifted to the left, and the places this leaves at its right end are blank. A learner cannot tell whether such a place counts as zero or was forgotten.

Mark each of these places with a small raised ring, on screen and in print, as soon as the row has its first digit. The ring must not be mistaken for a decimal point. While a step is explained, the rings of later partial products are grey like their digits. Digits, points and rules keep their places and colours.

The painting loop in `Paint` ends in one of two calls for an ordinary cell, `PaintCellGrey(cell, painter)` or `cell->Paint(painter)`. Both work on an existing cell, so a place in the grid without a cell gets no ink. For a shifted partial product, that means the free places at its right end look exactly like places nobody has thought about.

Take 12 × 34. The operands have four cells together, so `place.total` is 5. The first partial product, 48, has its 8 in column 5 and its 4 in column 4. The second one, 36, has its 6 in column 4 and its 3 in column 3. Today column 5 of that second row stays blank. With the new code it shows one ring, directly under the multiplier's 4, while the digits stand where they stood.

The sum treats such a place as 0, and the solver's step record says the same: a sum column lists a 0 for each empty place below the first digit. The mark should therefore read as a small zero. I choose a hollow ring because a filled dot would be ambiguous in a table that also shows decimal points. The ring is also raised to the middle of the digits' height, whereas a point sits at the baseline.

The obvious alternative is to write real 0 cells into the grid with `SetDigit`. I decide against it because the grid is read elsewhere: the wizard's marks code walks the partial rows, and clicks are matched to steps by table position. A cell that no step wrote could be taken for a digit of the product. Purely painted rings leave the grid, the measured widths and the step list alone.

The free places can be found from the grid itself. I start at `place.total` and go left with `place.StepLeft` until the row has a cell, collecting the columns on the way. This needs no assumption about which multiplier digit belongs to which row. It also answers whether the row has been started: if the walk reaches column 0, `Cell` gives null, and the function returns without painting. A partial product that has not been written yet therefore shows no rings, and they appear together with its first digit.

Decimal points are the case where a plain `column - 1` would go wrong. For 2.5 × 1.5 there are six operand cells, so `place.total` is 7, and both operands share column 6 for their point. The second partial product starts in column 5. Stepping with `StepLeft` goes from 7 straight to 5, so the row gets one ring in column 7 and none in column 6. A naive walk would put a second ring in the narrow point column, where there is no digit place at all.

An empty place has no rectangle of its own, so its position has to be borrowed. The horizontal centre comes from the multiplier's digit in the same column, and the vertical centre from the row's first digit. The multiplicand would be the wrong row to borrow from. With 2 × 345, `place.total` is 5 and the third partial product leaves columns 5 and 4 free, but the multiplicand has a digit only in column 5. The multiplier has at least as many digits as any partial product is shifted by, so it covers these columns.

The ring's size follows the digit above it: half its width, held between 4 and 8 pixels. A digit 10 pixels wide gives a ring of 5, and one of 20 pixels gives 8 rather than 10. The lower limit keeps the hole in the ring open for small fonts, and the upper limit keeps the ring clearly smaller than a written 0.

The explained state needs care, because grey in this table means written after the explained step. The present rule is computed inside the loop: below the multiplier, a cell is grey when its row is beyond `markedRow`, or when it is left of `markedColumn` in the same row and the product's point is not the explained cell. I move this rule unchanged into a local lambda, `isLater`, so that digits and rings cannot drift apart.

A ring asks `isLater` with its own row and `place.total` as the column. In the marked row, `place.total` is never less than `markedColumn`, so the rings of the explained row stay black, which fits because they appear with that row's first digit. In 12 × 34 with the 8 in row 3 explained, row 4 is later, so its digits and its ring are grey. With the 6 in row 4 explained, the ring in column 5 is black and the 3 to the left is grey, as that digit is today.

The rules already choose between `Qt::gray` and `Qt::black` inline in `PaintRules`. The rings need the same pair, so I give it one small function and let both use it. The condition for the second rule stays as it is, and so does the resulting colour. Ring outlines get their own one-pixel pen, since the rule's pen is two pixels wide and would nearly fill a four-pixel ring.

Small circles look ragged without antialiasing, but I do not want that hint to reach the rules, which are painted right after the rings. The ring painting therefore saves and restores the painter itself. The loop over the rows starts one row after `FirstPartialRow` and stops before `LastRow()`. The first partial product has no shift and the sum is not a partial product. With a one-digit multiplier the last row is row 3, so the loop does not run at all.

The rings are painted for the screen and for print alike, because they belong to the written computation and a printed table has the same blank places. One thing still has to be checked in the running wizard: the explanation's selection boxes are painted by other code, and a box around a sum column probably shares space with a ring. The ring is small and centred under the digits, so I expect it to sit cleanly within such a box.

A test should paint the finished table for 12 × 34 and find ink around the centre of the multiplier's 4 at the height of row 4, with `Cell(4, 5)` still null. A second case should apply only the steps of the first partial product and find that spot blank. For 2.5 × 1.5 it should find a ring under column 7 and nothing under column 6 in row 4. With a digit of row 3 explained the ring should be grey, and with a digit of row 4 explained it should be black.

@@ -1,13 +1,18 @@
 // The table of a long multiplication: carries, the multiplicand over the multiplier with the sign,
-// the partial products, their sum, the decimal point and the two rules.
+// the partial products with a ring in each place their shift leaves empty, their sum, the decimal
+// point and the two rules.
 #include "wizard/basicops/WizardBasicOpsMultiplyNumbersTable.h"
 
 #include "expr/Tree_Object.h"
 #include "expr/nodes/Literal_Object.h"
 #include "wizard/basicops/CellPainting.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +26,12 @@
 const int kRuleOverhang = 6;
 const int kRuleWidth = 2;
 const int kSignColumn = 1;
+// A shifted partial product leaves places empty at its right end. Each of them is marked with a
+// ring half as wide as the multiplier's digit above it, within these limits. A hollow ring reads
+// as a small zero, where a filled dot could be taken for a decimal point.
+const int kMinRingSize = 4;
+const int kMaxRingSize = 8;
+const int kRingPenWidth = 1;
 
 // Counts the digits alone and passes over a decimal point, so "2.5" gives 2. ApplyStep sizes the
 // grid from this count, since a point in the multiplier has no partial product of its own.
@@ -42,6 +53,65 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// Grey for what was written after the explained step, black for everything else. The rules and the
+// rings share these colours; the cells have painting functions of their own.
+QColor StateColour(bool later)
+{
+    return later ? QColor(Qt::gray) : QColor(Qt::black);
+}
+
+// Thinner than the pen of the rules, which would nearly fill the smallest ring.
+QPen RingPen(const QColor &colour)
+{
+    QPen pen(colour);
+    pen.setWidth(kRingPenWidth);
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+// An empty place has no rectangle of its own. It takes its x from the digit above it and its y
+// from a digit beside it, so the ring stands at half the height of the row's digits.
+QRect RingRect(const QRect &above, const QRect &beside)
+{
+    const int size = std::min(std::max(above.width() / 2, kMinRingSize), kMaxRingSize);
+    QRect ring(0, 0, size, size);
+    ring.moveCenter(QPoint(above.center().x(), beside.center().y()));
+    return ring;
+}
+
+// Paints a ring in every empty place to the right of the partial product in the row. With 12 x 34
+// the row of 36 starts in column 4 and gets one ring in column 5, under the multiplier's 4.
+void PaintEmptyPlaces(QPainter *painter, const WizardBasicOpsMultiplyNumbersTable &table, int row,
+                      bool later)
+{
+    // StepLeft passes over the point columns, which are no places of a partial product.
+    QList<int> emptyColumns;
+    int column = table.place.total;
+    while (column > 0 && !table.Cell(row, column)) {
+        emptyColumns.append(column);
+        column = table.place.StepLeft(column);
+    }
+    // The walk ends at the row's first digit, or outside the columns in use when nothing is
+    // written in the row yet. Such a row shows no rings.
+    const Tree_Object *firstDigit = table.Cell(row, column);
+    if (!firstDigit)
+        return;
+    painter->save();
+    // Rings this small need smooth edges; the rules are painted without them.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(RingPen(StateColour(later)));
+    painter->setBrush(Qt::NoBrush);
+    for (const int emptyColumn : emptyColumns) {
+        // The multiplier has a digit above every empty place. The multiplicand may be too short:
+        // with 2 x 345 the third partial product leaves two places empty.
+        const Tree_Object *above =
+            table.Cell(WizardBasicOpsMultiplyNumbersTable::MultiplierRow, emptyColumn);
+        if (above)
+            painter->drawEllipse(RingRect(above->rect, firstDigit->rect));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -291,7 +361,7 @@
         const QPoint start = lineStarts.at(index);
         // The second rule comes with the sum, after every partial product.
         const bool later = explained && index > 0 && markedRow <= lineRows.value(index);
-        painter->setPen(RulePen(later ? QColor(Qt::gray) : QColor(Qt::black)));
+        painter->setPen(RulePen(StateColour(later)));
         painter->drawLine(start.x(), start.y(), right, start.y());
     }
 }
@@ -310,6 +380,15 @@
     // The point step explains the whole sum row.
     const bool pointExplained =
         markedRow == LastRow() && IsPointCell(Cell(markedRow, markedColumn));
+    // What was written after the explained step is grey: the rows below it, and left of it in its
+    // own row. The operands are never later than any step.
+    const auto isLater = [&](int row, int column) {
+        if (!explained || row <= MultiplierRow)
+            return false;
+        if (row != markedRow)
+            return row > markedRow;
+        return column < markedColumn && !pointExplained;
+    };
     // Columns are visited from left to right, so the first carry met is the leftmost.
     bool firstCarry = true;
     for (int row = 0; row < rows; ++row) {
@@ -338,21 +417,17 @@
                 PaintSign(cell, painter);
                 continue;
             }
-            // Cells written after the explained step are grey: the rows
-            // below it, and left of it in its own row.
-            bool later = false;
-            if (explained && row > MultiplierRow) {
-                if (row > markedRow)
-                    later = true;
-                else if (row == markedRow)
-                    later = column < markedColumn && !pointExplained;
-            }
-            if (later)
+            if (isLater(row, column))
                 PaintCellGrey(cell, painter);
             else
                 cell->Paint(painter);
         }
     }
+    // The first partial product is not shifted, and the last row is the sum. Rings come with their
+    // row's first digit, so they are asked about at the rightmost column: in the explained row they
+    // are never later than the explained step.
+    for (int row = FirstPartialRow + 1; row < LastRow(); ++row)
+        PaintEmptyPlaces(painter, *this, row, isLater(row, place.total));
     PaintRules(painter, explained);
     painter->restore();
 }
